The wait-budget tests only ask for budgets in whole seconds, because the test helper accepts nothing finer. `budgetSpentText` names other budgets in milliseconds, and a wrong unit there would go unnoticed. The spent-budget dashboard test also covers just a budget of zero. It does not cover a longer budget derived from a spent one, which must give no time back.

Please cover a spent budget of part of a second, both for a statement on the database handle and for the sales dashboard. Also cover the derived longer budget for the dashboard. Existing checks must stay.

The `budget` helper takes `seconds`, so a test that goes through it cannot ask for 250 ms: `std::chrono` refuses the lossy conversion at compile time. That matters because `budgetSpentText` has two branches. A budget whose millisecond count divides by 1000 is told as "N s", and any other budget is told as "N ms". The statement check on the dropped connection expects "time budget of 1 s spent", and the dashboard check expects "time budget of 0 s spent", so both exercise the first branch.

The spent-budget dashboard test has a second gap. It builds its context with `withBudget(seconds(0))` straight from the background context. `Context::withBudget` replaces the deadline and the stored length only when the new end comes earlier than the current one. A caller that derives a 30 s budget from a spent one must therefore stay spent, and the report must still name 0 s. If that comparison were lost, a nested step could revive a run that has no time left, and a test starting from the background context would not notice.

I widen the helper's parameter to `milliseconds`. Whole seconds convert to milliseconds implicitly and without loss, so calls such as `budget(seconds(1))` compile as they are and produce the same deadline and the same stored length. A second overload for milliseconds would also work, but it would duplicate a one-line body for no gain.

A budget of part of a second also has to be spent before it is used. I don't want to rely on a read being slow enough to exhaust it, because a fast local server could answer within 250 ms and the result would then depend on the machine. A zero budget is no substitute, since 0 divides by 1000 and reads as "0 s". So `spentBudget` creates the context and sleeps until its own deadline. `expired()` compares with `>=` on the steady clock, and `sleep_until` on that clock does not return before the time point, so the context is expired when the helper hands it over. This needs `<thread>` and costs a quarter of a second per use.

For the database handle I add one more statement after the existing refusal. `DB` promises that once the deadline has passed its calls fail at once, so the state of the relay does not matter here. With `spentBudget(milliseconds(250))` the scan should fail with "time budget of 250 ms spent" and kind `kTimedOut`. I check the statement and leave the ping's text alone, because the ping may word its failure differently and the neighbouring checks only pin the statement's text.

The dashboard test becomes a small table of three contexts run through the same command. The zero budget keeps its present expectation, "time budget of 0 s spent" followed by the skipped-reads tail. The 30 s budget derived from a zero one expects exactly the same note: under `withBudget` its end lies later than the existing deadline, so neither the deadline nor the length changes. The 250 ms budget expects "time budget of 250 ms spent" with the same tail. The report's note is probably built from `budgetSpentText`, as its wording matches, so I expect the millisecond form to carry over.

Each case keeps the checks for exit code 0, the "blocked" readiness and the "no_go" decision, and it compares the whole list of notes. Comparing the list rather than searching it also pins that the note is said once in the millisecond form, where the recognition of a repeated budget note could depend on the unit. Two cases share the same expected text, so each carries a name for `SCOPED_TRACE`, and a failure then says which context caused it.

I write the expected texts out instead of calling `budgetSpentText` in the test. Calling it would compare the function with itself, and a wrong unit would pass unnoticed. Nothing outside the tests has to change, since `withBudget` already takes milliseconds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "base/json.h"
 #include "support/relay.h"
@@ -17,9 +18,18 @@
 namespace tl::test {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-Context budget(seconds s) { return Context::background().withBudget(s); }
+Context budget(milliseconds length) { return Context::background().withBudget(length); }
+
+// A budget of `length` that has run out by the time it is returned, so that what a test sees
+// does not depend on how fast the server answers.
+Context spentBudget(milliseconds length) {
+  const Context ctx = budget(length);
+  std::this_thread::sleep_until(*ctx.deadline());
+  return ctx;
+}
 
 // The notes of a JSON report.
 std::vector<std::string> notesOf(const std::string& report) {
@@ -101,6 +111,12 @@
   ASSERT_FALSE(scanned.has_value());
   EXPECT_EQ(scanned.error().text, "time budget of 1 s spent");
   EXPECT_EQ(scanned.error().kind, ErrorKind::kTimedOut);
+
+  // A spent budget that is not whole seconds refuses the same way, told in milliseconds.
+  const auto part = db->QueryRow(spentBudget(milliseconds(250)), "SELECT 1", {}).Scan({&ignored});
+  ASSERT_FALSE(part.has_value());
+  EXPECT_EQ(part.error().text, "time budget of 250 ms spent");
+  EXPECT_EQ(part.error().kind, ErrorKind::kTimedOut);
 }
 
 TEST_F(WaitBudgetTest, ALockedTableCostsTheChainOneBudgetAndOneNote) {
@@ -141,13 +157,26 @@
 
 TEST_F(WaitBudgetTest, ASpentBudgetReadsNothingAndSaysSoOnce) {
   cleanLeads("Spent", 2);
-  const auto r = runCommand(cli(), {"sales", "dashboard"}, Context::background().withBudget(seconds(0)));
-  EXPECT_EQ(r.code, 0) << r.err;
-  // Every gate that needs a read blocks; the decision says no.
-  EXPECT_EQ(field(r.out, "observability_readiness"), "\"blocked\"");
-  EXPECT_EQ(field(r.out, "go_no_go"), "\"no_go\"");
-  EXPECT_EQ(notesOf(r.out), std::vector<std::string>{
-                                "time budget of 0 s spent; the remaining database and provider reads were skipped"});
+  const struct {
+    const char* name;
+    Context ctx;
+    std::string spent;
+  } cases[] = {
+      {"no time at all", budget(seconds(0)), "time budget of 0 s spent"},
+      // A longer budget taken from a spent one gives no time back; the spent one is named.
+      {"longer budget from a spent one", budget(seconds(0)).withBudget(seconds(30)), "time budget of 0 s spent"},
+      {"part of a second", spentBudget(milliseconds(250)), "time budget of 250 ms spent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = runCommand(cli(), {"sales", "dashboard"}, c.ctx);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Every gate that needs a read blocks; the decision says no.
+    EXPECT_EQ(field(r.out, "observability_readiness"), "\"blocked\"");
+    EXPECT_EQ(field(r.out, "go_no_go"), "\"no_go\"");
+    EXPECT_EQ(notesOf(r.out),
+              std::vector<std::string>{c.spent + "; the remaining database and provider reads were skipped"});
+  }
 }
 
 }  // namespace
